The Physics3DSample screenshot test judges its pictures with colour rules and pixel counts that nothing checks on their own. If a colour rule is loosened until it overlaps another, or a count runs one row too far, the test can pass or fail for the wrong reason. We want direct cases for telling box, ball and sky apart, for counting inside a rectangle, and for spotting newly covered pixels. They should run without a GL context. The screenshot test should also require both of its pictures to be the same size before comparing them.

The screenshot test reduces a rendered frame to a few numbers. IsBoxColour, IsBallColour and IsSkyColour classify one pixel, Count adds up the pixels in a rectangle that a rule accepts, and NewlyFilled compares two pictures. Every conclusion about the game passes through these helpers, yet the helpers themselves are only exercised by whatever the game happens to draw. A mistake in one of them would show up as a puzzling failure of the game, or would not show up at all.

There is also the matter of where the test can run. RunGameScreenshot sets its skip flag when the machine has no offscreen GL context, and the test presumably skips in that case, so such a machine checks nothing here. The helpers are plain arithmetic over Texture2D, which is a CPU-side image with an optional GL copy. Pictures built in memory can therefore test them anywhere, without starting the game.

I considered adding another run of the game instead, for example one without the tap. That would rest on how the physics settles and how the scene is lit, which I would have to establish first, and it would still trust the same unchecked helpers. Testing the helpers directly gives expectations that follow from the comparisons themselves, so I prefer that.

The first property to pin down is that the three colour rules never overlap. A box colour needs r > g + 20 and g > b + 15, so its red is well above its blue, while both ball and sky need b > r + 40. Ball needs r < 90 and sky needs r > 110, so those two are disjoint as well. A sweep in steps of 5 over each channel covers 52 values per channel, including 0 and 255, which makes 140,608 colours. That is dense enough to catch a threshold that drifts by a meaningful amount, and much cheaper than all 16 million colours.

Disjoint rules could still be useless if they rejected everything, so I also want typical colours with a known answer. The orange (220, 130, 50) is a box because 220 > 150 and 130 > 65. The blue (40, 80, 200) is a ball because 200 > 80, 40 < 90 and 200 > 110. The pale blue (150, 190, 235) is sky, and the grey (120, 120, 120) is none of the three. A dark orange (70, 40, 20) and a dark blue (10, 25, 70) stand for bodies in shade, since the rules are meant to hold under light and shade alike.

NewlyFilled spells out "box or ball" twice, once negated for the earlier picture and once for the later one. The new cases need the same notion to say that sky and ground are open space, so a third copy would appear. I give it one name, IsBodyColour, and let NewlyFilled use it. The result does not change: for a sky pixel that becomes orange, both forms add 1, and for an orange pixel that becomes blue, both add 0.

For Count the boundary is what matters, because the rectangle's end is exclusive. In a 4 by 3 picture I put orange at (1, 0) and (2, 1), inside the rectangle {1, 0, 3, 2}, and at (3, 1) and (2, 2), which lie just past its end in x and in y. The expected count is 2 in that rectangle and 4 in the whole picture. A loop using <= would count 4 in the smaller rectangle and fail. A short comment on Count states what it returns.

For NewlyFilled the bottom row holds one pixel of each transition: ground to box, sky to ball, box to ball, and box to sky. Only the first two count, so the answer is 2. A fifth pixel in the row above goes from sky to box, and it raises the answer to 3 only when the rectangle includes that row. Swapping the two pictures gives 1 for the bottom row, since only the vacated box pixel is then newly covered, and this catches a mix-up between earlier and later.

Finally, the screenshot test asserts 450 by 1050 for the first picture but says nothing about the second. If the later frame came out 400 pixels wide, the present code would go on to read columns that it does not have, and what GetPixel does there would have to be checked. With the added assertions the test stops at the width mismatch instead. Both pictures should come from the same scene at the same size, so this should hold for the game as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -25,11 +26,14 @@
 bool IsBoxColour(Engine::Color32 c) { return c.r > 60 && c.r > c.g + 20 && c.g > c.b + 15; }
 bool IsBallColour(Engine::Color32 c) { return c.b > c.r + 40 && c.r < 90 && c.b > c.g + 30; }
 bool IsSkyColour(Engine::Color32 c) { return c.b > 200 && c.r > 110 && c.b > c.r + 40; }
+// Either of the things that move; sky and ground are open space.
+bool IsBodyColour(Engine::Color32 c) { return IsBoxColour(c) || IsBallColour(c); }
 
 struct Rect {
     int x0, y0, x1, y1;  // pixels, rows from the bottom, end exclusive
 };
 
+// Pixels inside the rectangle that `is` accepts.
 int Count(const Engine::Texture2D& png, Rect r, bool (*is)(Engine::Color32)) {
     int n = 0;
     for (int y = r.y0; y < r.y1; ++y)
@@ -43,11 +47,64 @@
     for (int y = r.y0; y < r.y1; ++y) {
         for (int x = r.x0; x < r.x1; ++x) {
             const Engine::Color32 b = before.GetPixel(x, y), a = after.GetPixel(x, y);
-            const bool wasEmpty = !IsBoxColour(b) && !IsBallColour(b);
-            n += wasEmpty && (IsBoxColour(a) || IsBallColour(a)) ? 1 : 0;
+            n += !IsBodyColour(b) && IsBodyColour(a) ? 1 : 0;
         }
     }
     return n;
+}
+
+// The helpers above judge the screenshots, so they are checked on hand-made colours and
+// pictures first; these cases need neither the game nor a GL context.
+constexpr Engine::Color32 kBox{220, 130, 50}, kBall{40, 80, 200}, kSky{150, 190, 235}, kGround{120, 120, 120};
+
+TEST(Physics3DSamplePixels, TypicalColoursAreRecognised) {
+    EXPECT_TRUE(IsBoxColour(kBox));
+    EXPECT_TRUE(IsBoxColour({70, 40, 20})) << "a box in shade";
+    EXPECT_TRUE(IsBallColour(kBall));
+    EXPECT_TRUE(IsBallColour({10, 25, 70})) << "the ball in shade";
+    EXPECT_TRUE(IsSkyColour(kSky));
+    EXPECT_FALSE(IsBodyColour(kSky));
+    EXPECT_FALSE(IsBodyColour(kGround));
+    EXPECT_FALSE(IsSkyColour(kGround));
+}
+
+TEST(Physics3DSamplePixels, NoColourIsTwoThingsAtOnce) {
+    for (int r = 0; r < 256; r += 5) {
+        for (int g = 0; g < 256; g += 5) {
+            for (int b = 0; b < 256; b += 5) {
+                const Engine::Color32 c(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+                const int kinds = (IsBoxColour(c) ? 1 : 0) + (IsBallColour(c) ? 1 : 0) + (IsSkyColour(c) ? 1 : 0);
+                ASSERT_LE(kinds, 1) << "colour " << r << ", " << g << ", " << b;
+            }
+        }
+    }
+}
+
+TEST(Physics3DSamplePixels, CountLeavesOutTheRectanglesEnd) {
+    Engine::Texture2D png(4, 3);
+    png.Fill(kSky);
+    png.SetPixel(1, 0, kBox);
+    png.SetPixel(2, 1, kBox);
+    png.SetPixel(3, 1, kBox);  // just past the end in x
+    png.SetPixel(2, 2, kBox);  // just past the end in y
+    EXPECT_EQ(Count(png, Rect{1, 0, 3, 2}, IsBoxColour), 2);
+    EXPECT_EQ(Count(png, Rect{0, 0, 4, 3}, IsBoxColour), 4);
+}
+
+TEST(Physics3DSamplePixels, NewlyFilledCountsOpenSpaceThatABodyCovers) {
+    Engine::Texture2D before(4, 2), after(4, 2);
+    before.Fill(kSky);
+    after.Fill(kSky);
+    before.SetPixel(0, 0, kGround);
+    after.SetPixel(0, 0, kBox);
+    after.SetPixel(1, 0, kBall);
+    before.SetPixel(2, 0, kBox);  // covered before and after
+    after.SetPixel(2, 0, kBall);
+    before.SetPixel(3, 0, kBox);  // uncovered
+    after.SetPixel(0, 1, kBox);   // in the upper row
+    EXPECT_EQ(NewlyFilled(before, after, Rect{0, 0, 4, 1}), 2);
+    EXPECT_EQ(NewlyFilled(before, after, Rect{0, 0, 4, 2}), 3);
+    EXPECT_EQ(NewlyFilled(after, before, Rect{0, 0, 4, 1}), 1);
 }
 
 // The game, run as a player would: the tap script drops the ball onto the left tower's top box.
@@ -66,6 +123,8 @@
     ASSERT_TRUE(after) << failure;
     ASSERT_EQ(before->width(), 450);
     ASSERT_EQ(before->height(), 1050);
+    ASSERT_EQ(after->width(), before->width());
+    ASSERT_EQ(after->height(), before->height());
 
     // The camera at (0, 10, -20) looks 25 degrees down: the ground's far edge is near row 700,
     // the left tower (x -4, z 4, five unit boxes) stands about x 60 .. 85, rows 560 .. 740.
